The test that readers refuse a FIFO, a device or a folder leaves out two of them: the content copy that also carries the file's times, and the remembered digests, whose second answer must give the reason too. It tries no link to a FIFO or a folder, and does not notice if a refused reader has already written output. Please cover these cases. Also show that the content copy, the gzip unpacking, the file hash and the whole-file read still accept a link to a regular file, so that a blanket refusal of links cannot pass for correct behaviour.

The present test hands each reader a FIFO, a device and a folder, then checks three things: that the call returns without blocking on the FIFO, that `outcome.read` is false and, where `reader.saysWhy` is set, that the reason ends with the text expected for that place. All three checks are good, but the set of readers and places is narrower than the interfaces the program offers. I want to widen it without loosening any of the existing checks.

Two readers are missing. `copyContentAndTimes` is declared as `copyContent` plus access and modification times, and it is meant for a copy that stands in for another file. `FileDigests::hexOf` is the digest lookup that reads each file once and remembers failures as well as digests. Both take a path at which something other than a file can lie, so both belong in the table beside the plain hash and the gzip download.

The remembered digest needs more than one call to be worth a row. Its declaration says that a file that cannot be read is not tried again, so the first answer comes from the file system and the second from what the object kept. A single call would only repeat the row for `fileSha512Hex`. I therefore ask the same `FileDigests` object twice, clear `outcome.why` before each call, and combine the results so that one success in either call makes `outcome.read` true. The reason that the loop checks is then the one from the second call, which would be empty if the failure were remembered without its cause.

For the copy with times, the caller has to pass the `stat` of the source. Calling `::stat` on a FIFO does not open it, so it cannot block. If `::stat` itself fails, the row returns a reason of its own, "stat failed", which does not end with any expected text, so the test fails visibly instead of counting the failure as a proper refusal. The call makes a direct include of `<sys/stat.h>` sensible, next to `<fcntl.h>`.

The places have a gap too. The device is already a symbolic link to `/dev/null`, and the expected reason is that it is a device, so the test already relies on links being followed. The FIFO and the folder, however, are only tried under their own names. A reader that checks the name itself in one step and opens it in another could treat a linked FIFO differently, and a FIFO is the one case where the wrong order blocks. Two more links, one to `fifo` and one to `folder`, close this.

Take the path `link to fifo` as an example. Under the present lines no reader ever receives it, so a reader that hangs there goes unnoticed. Under the new lines `copyContent` receives it, must return within the time that `returnsDespiteFifo` allows, must report false, and must give a reason ending in "it is a FIFO, not a regular file". If it does hang, the helper opens the write end by the same path, and opening a link opens the FIFO behind it, so the release still works.

The third gap is the output. The readers that write get a descriptor on the file `out`, but the loop looks only at whether the call returns in time, the returned value and the reason. A reader that wrote some bytes and then reported failure would pass. After each call I check that the size of `out` is 0. The rows that write create or truncate that file through `scratchFile`, so each of them starts from an empty one. For rows that write nothing, the check merely finds the file still empty, or absent, for which `QFile::size` also gives 0.

Adding only refusals creates a new risk: code that refuses every link would satisfy most of them, and only the expected reason would give it away. So I want a counterpart in which a link is accepted. It goes into a test of its own rather than into the loop, because the loop expects a refusal everywhere, and because the container header reader would need a genuine container as input. The new test covers the four functions that have a result easy to compare: `copyContent`, `FileUnpackFunc_Zip::unpackInto`, `fileSha512Hex` and `readWholeFile`.

Here the example input is a file holding "content behind a link" and a newline, reached through the name `link`. The copy must put exactly that text into `out`. The unpacking must do the same, since zlib passes a source that is not gzip through unchanged, as the class itself documents. `scratchFile` truncates `out` in between, so the second comparison cannot succeed on the bytes of the first. `readWholeFile` must return the same bytes. Today none of these results is checked for a link to a regular file in this test.

For the hash I compare the digest through the link with the digest of the file itself instead of writing a constant into the test. Two empty strings would also be equal, so I also require a length of 128, which is what 64 bytes of SHA-512 take as hexadecimal digits. This keeps the test about links and leaves the correctness of the digest to other tests, which probably exist and are the better place for it.

Each descriptor in the new test lives in its own block, so it is closed before `out` is read back. The comparisons use `std::string`, because a failed `EXPECT_EQ` then prints readable text, and the existing messages already convert with `toStdString`. I do not catch `crypt_exception` around `readWholeFile`: an exception that escapes the test body makes GoogleTest report a failure, which is the right outcome here.

The comment at the top of the test has to say what is now pinned down: output stays empty after a refusal, and a link counts as what it leads to. No production code has to change. The expectation I infer rather than read directly is that `copyContentAndTimes` and `FileDigests::hexOf` pass on the wording of the functions they build on. Their declarations strongly suggest it, and the endings checked with `endsWith` leave room for a prefix such as the path.

@@ -1,6 +1,7 @@
 // Every reader of a file that the bundle, a download or a user put at a path, against what can
 // lie there instead of a file: a FIFO must not hold it in open(), a device must not pass for an
-// empty file, and each says why it read nothing.
+// empty file, and each says why it read nothing and leaves its output empty. A link counts as
+// what it leads to: one to a regular file is read.
 #include "containerheader.h"
 #include "crypt_exception.h"
 #include "cryptwrapper.h"
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -59,6 +61,28 @@
              outcome.read = fileSha512Hex(path, &hex, &outcome.why);
              return outcome;
          }},
+        {"remembered hash, asked for twice", true,
+         [](const QString &path, const QString &) {
+             // The second answer comes from what the first one left, its reason too.
+             FileDigests digests;
+             QString hex;
+             Outcome outcome {false, {}};
+             for (int ask = 0; ask < 2; ++ask) {
+                 outcome.why.clear();
+                 outcome.read = digests.hexOf(path, &hex, &outcome.why) || outcome.read;
+             }
+             return outcome;
+         }},
+        {"content copy with times", true,
+         [](const QString &path, const QString &scratch) {
+             struct stat info {};
+             if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+                 return Outcome {false, "stat failed"};
+             const Descriptor out(scratchFile(scratch));
+             Outcome outcome {false, {}};
+             outcome.read = copyContentAndTimes(path, info, out.get(), &outcome.why);
+             return outcome;
+         }},
         {"gzip download", true,
          [](const QString &path, const QString &scratch) {
              const Descriptor out(scratchFile(scratch));
@@ -94,6 +118,10 @@
     ASSERT_TRUE(makeFifo(fifo));
     ASSERT_TRUE(QFile::link("/dev/null", device));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifoLink = dir.filePath("link to fifo");
+    const QString folderLink = dir.filePath("link to folder");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
     const struct
     {
         QString path;
@@ -103,6 +131,8 @@
         // Read, it is empty: a valid empty gzip stream, a file whose hash is that of nothing.
         {device, "it is a device, not a regular file"},
         {folder, "it is a folder, not a regular file"},
+        {fifoLink, "it is a FIFO, not a regular file"},
+        {folderLink, "it is a folder, not a regular file"},
     };
     for (const auto &reader : readers) {
         for (const auto &place : places) {
@@ -112,6 +142,8 @@
                 outcome = reader.read(place.path, dir.filePath("out"));
             })) << "blocked on the FIFO";
             EXPECT_FALSE(outcome.read);
+            // Refused before anything was written.
+            EXPECT_EQ(QFile(dir.filePath("out")).size(), 0);
             if (reader.saysWhy) {
                 EXPECT_TRUE(outcome.why.endsWith(place.why)) << outcome.why.toStdString();
             }
@@ -119,4 +151,49 @@
     }
 }
 
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The refusals are about what a link leads to, not about the link.
+TEST(NonRegularFiles, ALinkToARegularFileIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes("content behind a link\n");
+    const QString path = dir.filePath("file");
+    const QString link = dir.filePath("link");
+    const QString scratch = dir.filePath("out");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_TRUE(QFile::link(path, link));
+
+    QString why;
+    {
+        const Descriptor out(scratchFile(scratch));
+        EXPECT_TRUE(copyContent(link, out.get(), &why)) << why.toStdString();
+    }
+    EXPECT_EQ(contentOf(scratch), bytes.toStdString());
+    {
+        // Not gzip, so it passes through unchanged.
+        const Descriptor out(scratchFile(scratch));
+        EXPECT_TRUE(FileUnpackFunc_Zip::unpackInto(out.get(), link, &why)) << why.toStdString();
+    }
+    EXPECT_EQ(contentOf(scratch), bytes.toStdString());
+
+    QString hexOfFile;
+    QString hexOfLink;
+    EXPECT_TRUE(fileSha512Hex(path, &hexOfFile, &why)) << why.toStdString();
+    EXPECT_TRUE(fileSha512Hex(link, &hexOfLink, &why)) << why.toStdString();
+    EXPECT_EQ(hexOfLink.toStdString(), hexOfFile.toStdString());
+    EXPECT_EQ(hexOfLink.size(), 128);
+
+    const auto whole = readWholeFile(link.toStdString());
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), bytes.toStdString());
+}
+
 } // namespace
